Registry reads and deletes go wrong when a result does not fit the buffer it is read into. DeleteKey takes a subkey name of 1024 or more characters for the end of the list, so it can remove some subkeys, keep the rest and return false. It should delete such trees whole, and remove nothing when the tree cannot be listed. ReadInteger should report an oversized REG_DWORD or REG_NONE value as an invalid data type, not as a failed read. ReadBinaryData should accept a value that another program replaces mid-read if it still fits and is binary, and otherwise report an invalid data type.

The registry functions answer ERROR_MORE_DATA when a name or a value is longer than the buffer it should go into. That code says the item exists and how much room it needs, so it is neither the end of a list nor a missing value. Three functions here lose that distinction, and each gives its caller a wrong picture as a result.

DeleteTree is the worst of them. It enumerates subkeys into a fixed array of 1024 characters and leaves the loop on any result other than ERROR_SUCCESS. RegEnumKeyExW needs room for the name and its terminator, so a name of 1024 characters or more ends the loop just as ERROR_NO_MORE_ITEMS does. Every subkey after it is ignored too, although those names may be short.

Take a key with three subkeys: `Cache`, a name made of 1100 times the letter L, and `Window`. Subkeys come in name order, so index 0 gives `Cache`, and index 1 gives ERROR_MORE_DATA with a length of 1101. The present code then holds only `Cache` in children, deletes it, and asks RegDeleteKeyW to remove the parent. The parent still has two subkeys, so that call is refused and the result is false, with `Cache` already gone.

The same loop also treats a real failure as the end of the list, for example a store that turns unreadable halfway. The result of DeleteTree for each child is dropped as well, so a child that could not be removed does not stop its siblings from being removed. In all these cases the function keeps deleting although the parent can no longer go.

A larger fixed array would only move the limit. I prefer a buffer that grows to the size RegEnumKeyExW asks for and then retries the same index. In the example, ListSubKeys starts with 256 characters, gets 1101 back for index 1, resizes to 1101 and reads the name on the second try. Index 2 then gives `Window`, and index 3 gives ERROR_NO_MORE_ITEMS, which is now the only result that counts as a complete list.

That alone would still let a failure deep in the tree surface after other branches are gone. So I separate listing from deleting. ListTree collects the paths of the key and everything below it, each key before its own subkeys, and DeleteTree removes nothing unless that list is complete. Walking the list from the back then takes every subkey before its parent, which RegDeleteKeyW requires.

All deletions go through the handle that DeleteTree receives, with paths relative to it, instead of through a handle opened on each parent. The present code already passes whole paths to RegDeleteKeyW this way for the topmost key. It has a useful effect: if that handle does not permit deletion, the very first call should fail, before any subkey is lost. Listing needs only KEY_READ, so nothing has to be opened with KEY_ALL_ACCESS any more.

The path join needs a little care. An empty path means the base key itself, so a child of it must not get a leading backslash, because that would make an empty first component. A path that already ends in a backslash must not get a second one. ChildPath covers both cases, so names that reach DeleteTree in those forms still lead to the right children.

Other programs can work on the same store at the same time. Today a subkey that disappears between enumeration and deletion does no harm, because the child's result is ignored and the parent still goes. I want to keep that tolerance, so ERROR_FILE_NOT_FOUND is accepted for anything below the topmost key, both while listing and while deleting. For the topmost key it still means false. Any other failure stops the deletion at once.

TRegistryBatch would make the whole deletion a single change, and it is tempting. However, it holds the lock on the root while it lives, and its contract does not say what happens when the same thread already has one. A caller may well wrap DeleteKey in its own batch, so starting another one inside is a risk I would have to check first. Without it, a subkey that another program creates after the listing, or a write error, can still leave a partial deletion. The aim here is narrower: a tree that cannot be listed stays untouched.

ReadInteger offers four bytes and, after a failure, picks the message by the type alone. It reports SInvalidRegType if the type is neither REG_NONE nor REG_DWORD, and SRegGetDataFailed otherwise. For a REG_DWORD value `Top` holding eight bytes, the query gives ERROR_MORE_DATA with type REG_DWORD, and the caller sees "Failed to get data for 'Top'". The declared contract promises the invalid type message for a value that is not a 32-bit number, and the check after the query already gives it for a REG_DWORD shorter than four bytes. With the message chosen by the result code, the eight-byte value gives "Invalid data type for 'Top'". A long REG_NONE value moves to that message too, a long string keeps it, and a missing value still gives "Failed to get data".

ReadBinaryData asks for type and size first, and then reads with exactly that size. Suppose BufSize is 64 and the value has 40 bytes at the first call, but another program stores 44 bytes before the second. The second call is offered 40 bytes, gets ERROR_MORE_DATA and raises SRegGetDataFailed, although 44 bytes fit easily. Offering the full BufSize returns 44 in that case. A replacement larger than the buffer now raises SInvalidRegType, as an oversized value found at the first call already does.

The type can change in the same gap, and the present code returns the bytes of a string as if they were binary. I therefore apply the same acceptance test again to the type and size that came with the data. I keep the first query rather than merging both into one, because it rejects a wrong type before anything is written into the caller's Buffer. The window placement code reads a fixed-size structure this way, and for an unchanged value it gets the same bytes and the same size as before.

Tests should build the three-subkey tree with an 1100-character name and expect DeleteKey to return true and KeyExists to return false afterwards. A nested tree with the long name one level down is worth adding, since it exercises the joined paths. For ReadInteger, an eight-byte REG_DWORD written directly with RegSetValueExW should raise the invalid type message, beside the existing check for a missing value. The race in ReadBinaryData is hard to force in a test, so I would pin down the ordinary cases there: a value shorter than the buffer, one of exactly BufSize, and one a byte longer.

@@ -4,24 +4,80 @@
 
 namespace {
 
-// The system deletes only keys without subkeys: children go first.
-bool DeleteTree(HKEY parent, const WideString& subKey)
-{
-    HKEY doomed = 0;
-    if (RegOpenKeyExW(parent, subKey.c_str(), 0, KEY_ALL_ACCESS, &doomed) != ERROR_SUCCESS)
+// The message for a failed read: a value too long for the buffer is there, but
+// it is not of the kind the caller asked for.
+WideStringView ReadErrorMessage(DWORD code)
+{
+    return code == ERROR_MORE_DATA ? SInvalidRegType : SRegGetDataFailed;
+}
+
+// The path of a subkey of path; an empty path is the base key itself.
+WideString ChildPath(const WideString& path, const WideString& child)
+{
+    if (path.empty() || path.back() == u'\\')
+        return path + child;
+    return path + u"\\" + child;
+}
+
+// Adds the names of the key's direct subkeys to names. On any result but
+// ERROR_SUCCESS the names are not complete.
+DWORD ListSubKeys(HKEY key, std::vector<WideString>& names)
+{
+    std::vector<WideChar> name(256);
+    DWORD index = 0;
+    for (;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD code = RegEnumKeyExW(key, index, name.data(), &length);
+        if (code == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (code == ERROR_MORE_DATA && length > name.size()) {
+            // Room for this name, then the same subkey again.
+            name.resize(length);
+            continue;
+        }
+        if (code != ERROR_SUCCESS)
+            return code;
+        names.emplace_back(name.data(), length);
+        ++index;
+    }
+}
+
+// Adds path and the paths of all keys below it to keys, each key before its
+// subkeys. A subkey that another program deletes meanwhile is left out.
+DWORD ListTree(HKEY base, const WideString& path, std::vector<WideString>& keys)
+{
+    HKEY key = 0;
+    DWORD code = RegOpenKeyExW(base, path.c_str(), 0, KEY_READ, &key);
+    if (code != ERROR_SUCCESS)
+        return code;
+    std::vector<WideString> children;
+    code = ListSubKeys(key, children);
+    RegCloseKey(key);
+    if (code != ERROR_SUCCESS)
+        return code;
+    keys.push_back(path);
+    for (const WideString& child : children) {
+        code = ListTree(base, ChildPath(path, child), keys);
+        if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+            return code;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The system deletes only keys without subkeys: children go first. Nothing is
+// deleted unless the whole tree could be listed.
+bool DeleteTree(HKEY base, const WideString& path)
+{
+    std::vector<WideString> keys;
+    if (ListTree(base, path, keys) != ERROR_SUCCESS)
         return false;
-    std::vector<WideString> children;
-    WideChar name[1024];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = 1024;
-        if (RegEnumKeyExW(doomed, index, name, &length) != ERROR_SUCCESS)
-            break;
-        children.emplace_back(name, length);
+    while (keys.size() > 1) {
+        DWORD code = RegDeleteKeyW(base, keys.back().c_str());
+        if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+            return false;
+        keys.pop_back();
     }
-    for (const WideString& child : children)
-        DeleteTree(doomed, child);
-    RegCloseKey(doomed);
-    return RegDeleteKeyW(parent, subKey.c_str()) == ERROR_SUCCESS;
+    return RegDeleteKeyW(base, path.c_str()) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -141,12 +197,9 @@
     DWORD type = REG_NONE;
     Integer value = 0;
     DWORD size = sizeof value;
-    if (RegQueryValueExW(FCurrentKey, Name.c_str(), nullptr, &type, reinterpret_cast<Byte*>(&value), &size) !=
-        ERROR_SUCCESS) {
-        if (type != REG_NONE && type != REG_DWORD)
-            RaiseRegistryError(SInvalidRegType, Name);
-        RaiseRegistryError(SRegGetDataFailed, Name);
-    }
+    DWORD code = RegQueryValueExW(FCurrentKey, Name.c_str(), nullptr, &type, reinterpret_cast<Byte*>(&value), &size);
+    if (code != ERROR_SUCCESS)
+        RaiseRegistryError(ReadErrorMessage(code), Name);
     if (type != REG_DWORD || size != sizeof value)
         RaiseRegistryError(SInvalidRegType, Name);
     return value;
@@ -172,11 +225,19 @@
     DWORD type, size;
     if (!GetDataInfo(Name, type, size))
         RaiseRegistryError(SRegGetDataFailed, Name);
-    if ((type != REG_BINARY && type != REG_NONE) || BufSize < 0 || size > static_cast<DWORD>(BufSize))
+    auto acceptable = [&] {
+        return (type == REG_BINARY || type == REG_NONE) && BufSize >= 0 && size <= static_cast<DWORD>(BufSize);
+    };
+    if (!acceptable())
         RaiseRegistryError(SInvalidRegType, Name);
-    if (RegQueryValueExW(FCurrentKey, Name.c_str(), nullptr, &type, static_cast<Byte*>(Buffer), &size) !=
-        ERROR_SUCCESS)
-        RaiseRegistryError(SRegGetDataFailed, Name);
+    // Another program may have replaced the value since: offer the whole
+    // buffer, and check again what was really read.
+    size = static_cast<DWORD>(BufSize);
+    DWORD code = RegQueryValueExW(FCurrentKey, Name.c_str(), nullptr, &type, static_cast<Byte*>(Buffer), &size);
+    if (code != ERROR_SUCCESS)
+        RaiseRegistryError(ReadErrorMessage(code), Name);
+    if (!acceptable())
+        RaiseRegistryError(SInvalidRegType, Name);
     return static_cast<int>(size);
 }
 
